On a machine whose driver offers OpenGL ES but no desktop OpenGL, creating the game's window can itself fail. The game then gives up without trying OpenGL ES 3.0. Start-up should still try ES in that case, and should still give SDL's reason when no window can be created.

The loop makes up to two attempts: desktop OpenGL 3.3 core first, then OpenGL ES 3.0. It only reaches the second attempt when `SDL_GL_CreateContext` fails. If `SDL_CreateWindow` returns null, `init` stores `SDL_GetError()` and returns false at once, even when `attempt` is 0. The comment above the loop already says that the window's pixel format depends on the GL attributes. A driver without a matching desktop format can therefore refuse the window before any context is requested, and the ES fallback is lost exactly where it is needed.

A failed window should count as a failed attempt, just as a failed context does. I replace the early return with `continue`, and the loop condition needs no change because `context_` is still null. Another way would be to retry only on particular SDL error texts, but those texts vary by video driver and are a poor basis for control flow. With `cfg.gles` set, both attempts ask for ES, so a refused window is simply requested a second time. The loop already repeats itself in that way for a failed context.

The error message needs some care. After the loop, a null `window_` has to be handled before the `context_` check, otherwise a window failure would be reported as "no OpenGL 3.3 or OpenGL ES 3.0 context". I keep the first window failure in a local string, so a fault unrelated to GL gives the same reason as today. A local also leaves the caller's `error` untouched when the second attempt succeeds. If the first window opens, its context fails and the second window is refused, the reason is still that window's own error.

Take `cfg.gles` false and a driver that refuses the desktop window. At present `attempt` 0 has `es` false, `window_` is null and `init` returns false. With the change, `attempt` 1 runs with `es` true, and if its window and context succeed, start-up continues. If both windows are refused, `init` returns false with the first SDL reason. A test should pin down both outcomes, though forcing the first refusal probably needs a video driver that offers only ES.

@@ -109,7 +109,9 @@
         // The first attempt asks for desktop OpenGL 3.3 core, the second for OpenGL ES 3.0; with
         // cfg.gles both ask for ES. The attributes have to be set before the window is created,
         // because the window's pixel format depends on them, so a failed context means a new
-        // window too.
+        // window too. For the same reason a driver without desktop OpenGL can refuse the window
+        // itself, so a failed window also leads on to the next attempt.
+        std::string windowError;
         for (int attempt = 0; attempt < 2 && !context_; ++attempt) {
             es = attempt == 1 || cfg.gles;
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -122,10 +124,17 @@
             window_ =
                 SDL_CreateWindow("Green Wave", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
             if (!window_) {
-                error = SDL_GetError();
-                return false;
+                // The first reason is the one to report: a fault that has nothing to do with
+                // OpenGL shows up there already.
+                if (windowError.empty()) windowError = SDL_GetError();
+                continue;
             }
             context_ = SDL_GL_CreateContext(window_);
+        }
+        // The last attempt got no window, so there was nothing to make a context for.
+        if (!window_) {
+            error = windowError;
+            return false;
         }
         if (!context_) {
             error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
